The box-office parser tests cover the six-digit file variant far more thinly than the standard one. In-memory lines can only be built in the standard layout, so a six-digit line is pieced together by hand, and its only fault is an all-zero release number. A mistake in the six-digit columns could slip through and store wrong takings. We want the six-digit variant checked for full-week and three-day records, takings amounts, invalid lines, periods without days and record order. Also check that a file's first line alone decides its variant. All existing checks must stay.

The parser reads fields by position, and the two variants put them at different positions. In the standard variant the version has five digits and seven blanks follow it. In the six-digit variant the version has six digits and a seven-digit release number follows directly. From there on, each takings and admissions group sits one character further right. A wrong offset for one variant therefore leaves the other variant intact, and tests of the standard layout cannot notice it.

The present builder, Zeile, writes "D0" and the standard head, so every test that uses it works on standard lines. In InvalidDataLines the six-digit line is assembled from literals, with the head, the takings and 66 blanks counted out by hand. That effort is probably why only one fault, the all-zero release number, is tried there. The takings table and the sort test use Zeile alone.

The day groups are the part that both layouts share: seven takings groups of 11 characters and seven admissions groups of 7, which is 126 characters in total. I move the loop that fills them into Tagesgruppen and let it return the two blocks joined. Zeile keeps its signature and produces the same text as before, so the existing cases that call it need no change. ZeileSechs puts the six-digit head in front of the same groups.

I could give Zeile an isSix flag and a release argument instead. That would let a test ask for a standard line with a release number, which the layout does not have, and it would burden every existing call with arguments that mean nothing to it. Two builders with one common part keep each head readable next to its own positions.

The head lengths can be checked by addition. The standard head is 2 + 10 + 14 + 8 + 8 + 5 + 7 = 54 characters, so the line is 180 long. The six-digit head is 2 + 10 + 14 + 8 + 8 + 6 + 7 = 55, so its line is 181 long. These agree with the column layout that TEDIZeile documents, where the six-digit takings start in column 56, counted from 1.

For the record test I choose figures that fill their fields. Group 1 holds "1234567,89", which is exactly ten characters, and the release number before it is "7654321". With the correct offset the takings are 123456789 cents. A reader starting one character too early would see "11234567,8" and get 1123456780 cents. A short amount padded with blanks would hide a start one character too late, because one blank less in front changes nothing.

Each of the seven groups also has its own amount, its own admissions and two letters of its own as flags. This catches a swap of groups as well as a shift, and it checks the takings flag, which sits between two neighbouring amounts. Group 7 is full too, so the last takings group touches the admissions block, and the last admissions flag is the final character of the line.

The three-day record puts letters into groups 4 to 7. TEDIZeile documents that only an admissions value of the period has to be a whole number, so the line must stay valid and group 4 must report 0 admissions. Its date is still set, to 9 May for a period that ends on 12 May, just as the standard test expects at the same place.

The takings table now goes through both layouts. For "-3,255" the present lines build one standard line and expect -326 cents. The new lines build the same day in each layout and expect -326 cents twice. The table and its expected values stay as they are, so both variants are held to the same reading of German amounts.

For invalid lines I add a second table for the six-digit variant. It repeats the kinds of fault that the documentation of SetString names: cinema, version and dates, a period of eight days, and missing admissions. It adds a release number that is all zeros, blank or no number. The short line needs its own cut: the six-digit takings block ends at 132, so cutting at 134 leaves two blanks of the first admissions field and no digit.

The existing sequence in which one object first fails and then reads a corrected line is worth keeping exactly. Its hand-built text has 55 characters of head, 77 of takings and one admissions group of 7, so it ends at 139. ZeileSechs with the same fields, cut to 139, gives the same characters. The check therefore still covers a line that ends behind the last group of its period, and the replacement at position 48 still hits the release number.

Two smaller checks belong to the same gap. An end date before the start date gives a record without days, and this should hold in the six-digit variant too. On the "H6 KOPF" line only TheaterNr is asked for today. TEDIZeile promises the same ENoxError for all three numbers, so I ask for the version and the release number as well.

The order of records is documented as version first, then cinema. In the six-digit variant I compare version 99999 with 100000, where the sixth digit matters, and let the cinemas point the other way. Two records that differ only in the release number must compare as equal, because the release number has no part in that order.

Finally, the variant belongs to the whole file and comes from character 2 of its first line. I write small two-line files to a temporary folder in which the second line carries the other mark, starting once with a header and once with a data line for each variant. Load only reads the file and its variant, so a session without a connection is enough. A detection that looked at the first data line, or at any line with a "6", would fail at least one of these four files.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks how the text of a box-office file becomes records. Lines come either from sample files,
-// read through TBoxofficeImport or LoadTextLines, or from Zeile, which builds a single line in
-// memory. Parsed hands such a line to a TEDIZeile, which must be told its variant on construction,
+// read through TBoxofficeImport or LoadTextLines, or from Zeile and ZeileSechs, which build a
+// single line of the standard and of the six-digit variant in memory.
+// Parsed hands such a line to a TEDIZeile, which must be told its variant on construction,
 // before SetString cuts the fields by position; TBoxofficeImport finds the variant itself during
 // Load. An invalid data line shows as an ENoxError out of SetString. The tests share no fixture
 // and no state, so each one builds its own objects.
@@ -45,18 +46,10 @@
   return zeile;
 }
 
-// A standard-variant data line built from its fields; `tage` fills the day groups (group 1 = the
-// last day) as "takings|flag|admissions|flag".
-QString Zeile(const QString& kino, const QString& ende, const QString& start, const QString& version,
-              const QStringList& tage = {})
-{
-  // Counted from 0, the cinema starts at 2, the end date at 26, the start date at 34 and the
-  // version at 42; the end stands before the start, both as month, day, year. The seven takings
-  // groups of 11 characters start at 54, the seven admissions groups of 7 at 131, and the line is
-  // 180 long. These positions hold only if the arguments have their full width: 10, 8, 8 and 5
-  // characters.
-  QString line = QStringLiteral("D0") + kino + QString(14, QLatin1Char(' ')) + ende + start + version
-                 + QString(7, QLatin1Char(' '));
+// The takings and the admissions of a data line, 126 characters in either variant; `tage` fills
+// the day groups (group 1 = the last day) as "takings|flag|admissions|flag".
+QString Tagesgruppen(const QStringList& tage)
+{
   QString kasse;
   QString besucher;
   for (int k = 0; k < 7; ++k) {
@@ -69,7 +62,31 @@
     kasse += teile.at(0).rightJustified(10) + teile.at(1);
     besucher += teile.at(2).rightJustified(6) + teile.at(3);
   }
-  return line + kasse + besucher;
+  return kasse + besucher;
+}
+
+// A standard-variant data line built from its fields, the days as Tagesgruppen takes them.
+QString Zeile(const QString& kino, const QString& ende, const QString& start, const QString& version,
+              const QStringList& tage = {})
+{
+  // Counted from 0, the cinema starts at 2, the end date at 26, the start date at 34 and the
+  // version at 42; the end stands before the start, both as month, day, year. The seven takings
+  // groups of 11 characters start at 54, the seven admissions groups of 7 at 131, and the line is
+  // 180 long. These positions hold only if the arguments have their full width: 10, 8, 8 and 5
+  // characters.
+  return QStringLiteral("D0") + kino + QString(14, QLatin1Char(' ')) + ende + start + version
+         + QString(7, QLatin1Char(' ')) + Tagesgruppen(tage);
+}
+
+// The same for the six-digit variant, which has a release number behind the version.
+QString ZeileSechs(const QString& kino, const QString& ende, const QString& start, const QString& version,
+                   const QString& release, const QStringList& tage)
+{
+  // As far as the version at 42 the positions are those of Zeile. The release number starts at 48,
+  // the takings at 55 and the admissions at 132, and the line is 181 long. The version must have 6
+  // characters here and the release number 7.
+  return QStringLiteral("D6") + kino + QString(14, QLatin1Char(' ')) + ende + start + version + release
+         + Tagesgruppen(tage);
 }
 
 TEST(BoxofficeParserTest, VariantComesFromTheFirstLineWhateverItsType)
@@ -94,6 +111,38 @@
   standard.SetFileName(Sample("boxoffice_standard.txt"));
   ASSERT_TRUE(standard.Load());
   EXPECT_FALSE(standard.IsSix());
+}
+
+TEST(BoxofficeParserTest, LaterLinesDoNotChangeTheVariant)
+{
+  const QString tag = QStringLiteral("1,00| |1| ");
+  const QString standard = Zeile("0000000001", "05032024", "05032024", "00001", {tag});
+  const QString sechs = ZeileSechs("0000000001", "05032024", "05032024", "000001", "0000001", {tag});
+  // In each file the second line carries the mark of the other variant.
+  const struct
+  {
+    const char* Name;
+    QStringList Lines;
+    bool IsSix;
+  } cases[] = {
+      {"HeaderSixThenStandard", {"H6 KOPF", standard}, true},
+      {"HeaderStandardThenSix", {"H0 KOPF", sechs}, false},
+      {"DataSixThenStandard", {sechs, standard}, true},
+      {"DataStandardThenSix", {standard, sechs}, false},
+  };
+  TnoxGlobals session;
+  QTemporaryDir folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QFile out(folder.filePath(QString::fromLatin1(c.Name)));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(c.Lines.join(QLatin1Char('\n')).toLatin1());
+    out.close();
+    TBoxofficeImport datei(session);
+    datei.SetFileName(out.fileName());
+    ASSERT_TRUE(datei.Load());
+    EXPECT_EQ(datei.IsSix(), c.IsSix);
+  }
 }
 
 TEST(BoxofficeParserTest, SevenAndThreeDayRecordsOfTheStandardVariant)
@@ -141,6 +190,53 @@
   EXPECT_EQ(drei.EdiTag[3].fTag, QDate(2024, 5, 9));
 }
 
+TEST(BoxofficeParserTest, SevenAndThreeDayRecordsOfTheSixDigitVariant)
+{
+  // Groups 1 and 7 fill their fields to the last character and every group has its own figures and
+  // flags, so neither a field read one character off nor a swapped group goes unnoticed.
+  const TEDIZeile woche =
+      Parsed(ZeileSechs("0000004711", "05092024", "05032024", "123456", "7654321",
+                        {"1234567,89|A|654321|T", "600,00|B|60|U", "500,00|C|50|V", "400,00|D|40|W",
+                         "300,00|E|30|X", "200,00|F|20|Y", "9999999,99|G|999999|Z"}),
+             true);
+  EXPECT_EQ(woche.TheaterNr(), 4711);
+  EXPECT_EQ(woche.FilmVersionNr(), 123456);
+  EXPECT_EQ(woche.FilmReleaseNr(), 7654321);
+  EXPECT_EQ(woche.FStarttag, QDate(2024, 5, 3));
+  EXPECT_EQ(woche.FEndtag, QDate(2024, 5, 9));
+  EXPECT_EQ(woche.AnzahlTage, 7);
+  const struct
+  {
+    QDate Tag;
+    qint64 Cents;
+    const char* KasseFlag;
+    int Besucher;
+    const char* BesucherFlag;
+  } tage[] = {{QDate(2024, 5, 9), 123456789, "A", 654321, "T"}, {QDate(2024, 5, 8), 60000, "B", 60, "U"},
+              {QDate(2024, 5, 7), 50000, "C", 50, "V"},         {QDate(2024, 5, 6), 40000, "D", 40, "W"},
+              {QDate(2024, 5, 5), 30000, "E", 30, "X"},         {QDate(2024, 5, 4), 20000, "F", 20, "Y"},
+              {QDate(2024, 5, 3), 999999999, "G", 999999, "Z"}};
+  for (size_t k = 0; k < woche.EdiTag.size(); ++k) {
+    SCOPED_TRACE(tage[k].KasseFlag);
+    EXPECT_EQ(woche.EdiTag[k].fTag, tage[k].Tag);
+    EXPECT_EQ(woche.EdiTag[k].Kasse.Cents(), tage[k].Cents);
+    EXPECT_EQ(woche.EdiTag[k].KasseFehlerString, QString::fromLatin1(tage[k].KasseFlag));
+    EXPECT_EQ(woche.EdiTag[k].Besucher, tage[k].Besucher);
+    EXPECT_EQ(woche.EdiTag[k].BesucherFehlerString, QString::fromLatin1(tage[k].BesucherFlag));
+  }
+
+  // Three days: the letters in groups 4 to 7 are not read here either.
+  const QString fremd = QStringLiteral("xxx|x|xxx|x");
+  const TEDIZeile drei = Parsed(ZeileSechs("0000000815", "05122024", "05102024", "000001", "0000002",
+                                           {"3,00| |3| ", "2,00| |2| ", "1,00| |1| ", fremd, fremd, fremd, fremd}),
+                                true);
+  EXPECT_EQ(drei.AnzahlTage, 3);
+  EXPECT_EQ(drei.EdiTag[2].Besucher, 1);
+  EXPECT_EQ(drei.EdiTag[2].Kasse, TnoxBetrag::FromCents(100));
+  EXPECT_EQ(drei.EdiTag[3].Besucher, 0);
+  EXPECT_EQ(drei.EdiTag[3].fTag, QDate(2024, 5, 9));
+}
+
 TEST(BoxofficeParserTest, TakingsFollowTheGermanReadingInWholeCents)
 {
   // Points separate thousands and the comma starts the decimals, so "1.000.000" is a million.
@@ -156,11 +252,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Feld);
     // Start and end are the same day, so the record has one day and only group 1 counts.
-    const TEDIZeile zeile =
-        Parsed(Zeile(QStringLiteral("0000000001"), QStringLiteral("05032024"), QStringLiteral("05032024"),
-                     QStringLiteral("00001"), {QString::fromLatin1(c.Feld) + QStringLiteral("| |1| ")}),
-               false);
-    EXPECT_EQ(zeile.EdiTag[0].Kasse.Cents(), c.Cents);
+    const QStringList tage = {QString::fromLatin1(c.Feld) + QStringLiteral("| |1| ")};
+    const TEDIZeile standard = Parsed(Zeile("0000000001", "05032024", "05032024", "00001", tage), false);
+    EXPECT_EQ(standard.EdiTag[0].Kasse.Cents(), c.Cents);
+    const TEDIZeile sechs = Parsed(ZeileSechs("0000000001", "05032024", "05032024", "000001", "0000001", tage), true);
+    EXPECT_EQ(sechs.EdiTag[0].Kasse.Cents(), c.Cents);
   }
 }
 
@@ -191,13 +287,37 @@
     TEDIZeile zeile(false);
     EXPECT_THROW(zeile.SetString(c.Line), ENoxError);
   }
-  // Six-digit variant: an all-zero release number is invalid as well.
-  QString sechs = QStringLiteral("D6") + QStringLiteral("0000000001") + QString(14, QLatin1Char(' '))
-                  + QStringLiteral("0503202405032024") + QStringLiteral("000001") + QStringLiteral("0000000")
-                  + QStringLiteral("      1,00 ") + QString(66, QLatin1Char(' ')) + QStringLiteral("     1 ");
-  // The release number makes the head one character longer than in the standard variant: version
-  // at 42, release at 48, takings from 55. The takings block is again 77 characters, here one
-  // group of 11 and 66 blanks.
+  // Six-digit variant: the same faults, and a release number that is all zeros, blank or no number
+  // is invalid as well. The takings block ends at 132 here, so the short line is cut to 134.
+  const struct
+  {
+    const char* Name;
+    QString Line;
+  } sechsCases[] = {
+      {"CinemaAllZeros", ZeileSechs("0000000000", "05032024", "05032024", "000001", "0000009", {tag})},
+      {"CinemaBlank", ZeileSechs("          ", "05032024", "05032024", "000001", "0000009", {tag})},
+      {"CinemaNoNumber", ZeileSechs("00000047x1", "05032024", "05032024", "000001", "0000009", {tag})},
+      {"VersionAllZeros", ZeileSechs("0000000001", "05032024", "05032024", "000000", "0000009", {tag})},
+      {"VersionNoNumber", ZeileSechs("0000000001", "05032024", "05032024", "0000x1", "0000009", {tag})},
+      {"ReleaseAllZeros", ZeileSechs("0000000001", "05032024", "05032024", "000001", "0000000", {tag})},
+      {"ReleaseBlank", ZeileSechs("0000000001", "05032024", "05032024", "000001", "       ", {tag})},
+      {"ReleaseNoNumber", ZeileSechs("0000000001", "05032024", "05032024", "000001", "00000x9", {tag})},
+      {"EightDays", ZeileSechs("0000000001", "05102024", "05032024", "000001", "0000009", {tag})},
+      {"MonthThirteen", ZeileSechs("0000000001", "13032024", "05032024", "000001", "0000009", {tag})},
+      {"ThirtiethOfFebruary", ZeileSechs("0000000001", "02302024", "02282024", "000001", "0000009", {tag})},
+      {"BlankAdmissionsInThePeriod",
+       ZeileSechs("0000000001", "05032024", "05032024", "000001", "0000009", {"1,00| |      | "})},
+      {"LineEndsBeforeTheAdmissions",
+       ZeileSechs("0000000001", "05032024", "05032024", "000001", "0000009", {tag}).left(134)},
+  };
+  for (const auto& c : sechsCases) {
+    SCOPED_TRACE(c.Name);
+    TEDIZeile zeile(true);
+    EXPECT_THROW(zeile.SetString(c.Line), ENoxError);
+  }
+  // This line ends at 139, behind the first admissions group: the groups after the only day of the
+  // period may be missing, so the release number is its one fault.
+  QString sechs = ZeileSechs("0000000001", "05032024", "05032024", "000001", "0000000", {tag}).left(139);
   TEDIZeile sechsZeile(true);
   EXPECT_THROW(sechsZeile.SetString(sechs), ENoxError);
   // Only the seven digits of the release number change, which shows that they alone made the line
@@ -212,10 +332,15 @@
   // From 3 May back to 2 May the count comes to 0 or less, so code that walks the days must cope
   // with a count that is not positive.
   EXPECT_LE(leer.AnzahlTage, 0);
+  const TEDIZeile leerSechs =
+      Parsed(ZeileSechs("0000000001", "05022024", "05032024", "000001", "0000009", {}), true);
+  EXPECT_LE(leerSechs.AnzahlTage, 0);
   // Other record types stop after the type; their numbers are asked for in vain.
   const TEDIZeile kopf = Parsed(QStringLiteral("H6 KOPF"), true);
   EXPECT_EQ(kopf.Typ, QStringLiteral("H"));
   EXPECT_THROW(kopf.TheaterNr(), ENoxError);
+  EXPECT_THROW(kopf.FilmVersionNr(), ENoxError);
+  EXPECT_THROW(kopf.FilmReleaseNr(), ENoxError);
 }
 
 TEST(BoxofficeParserTest, RecordsSortByVersionThenCinema)
@@ -232,6 +357,15 @@
   EXPECT_EQ(CompareEDIZeilen(zeile("0000000100", "00020"), zeile("0000000100", "00020")), 0);
   // compared as numbers: 9 before 10
   EXPECT_LT(CompareEDIZeilen(zeile("0000000009", "00020"), zeile("0000000010", "00020")), 0);
+
+  // Six-digit variant: the sixth digit of the version counts, and the release number has no part
+  // in the order.
+  const auto sechs = [](const char* kino, const char* version, const char* release) {
+    return Parsed(ZeileSechs(kino, "05032024", "05032024", version, release, {"1,00| |1| "}), true);
+  };
+  EXPECT_LT(CompareEDIZeilen(sechs("0000000900", "099999", "0000009"), sechs("0000000001", "100000", "0000001")), 0);
+  EXPECT_GT(CompareEDIZeilen(sechs("0000000900", "100000", "0000001"), sechs("0000000100", "100000", "0000009")), 0);
+  EXPECT_EQ(CompareEDIZeilen(sechs("0000000100", "100000", "0000001"), sechs("0000000100", "100000", "0000009")), 0);
 }
 
 TEST(BoxofficeParserTest, ByteOrderMarkSelectsTheEncodingElseWindows1252)
